Some refusals of whole-number option values give a reason that is not true. A number with a line break after it, such as "12" followed by a newline, is called too large. `--tile 1 3000000000` is told that it is not I N with 1 ≤ I ≤ N, although it is. `--size %1x5` puts the side limit into the quoted text and leaves a bare %2 at the end. Each of these messages should state the real reason and quote what was typed, because it is all the user has to correct the command by. Which values are accepted must stay the same.

The three wrong messages come from two causes. For `Reader::whole` and `--tile`, `parseWhole` returns only a bool. "12x" is no number and "3000000000" is a number that 32 bits cannot hold, but both come back as the same false, and the caller has to work out the reason by itself. For `--size`, the parsing is fine and the fault lies in how the message is put together.

`Reader::whole` guesses the reason by matching the text against `^[+-]?[0-9]+$`. In Qt's regular expressions, `$` without further options also matches just before a newline that ends the text. `std::from_chars` stops at that newline, so `parseWhole` rightly refuses "12\n". The pattern then accepts it as digits alone, and the message says "ist zu groß (-2147483648 bis 2147483647)" about the number twelve. The right message is the existing "ist keine ganze Zahl".

I could anchor the pattern more strictly, with `\z` in place of `$`. That would cure this one text, but it would keep two separate definitions of a whole number that have to agree. `std::from_chars` already knows the answer: for a number beyond the type it reports `std::errc::result_out_of_range` and leaves `ptr` behind the last digit, and for no number at all it reports `invalid_argument`. So I let the reading itself return the reason, as `WholeRead`, and the regular expression and its include can go.

The order of the checks in `readWhole` matters. Text left over has to be tested before the range, so that "3000000000x" stays NotWhole as it is today. An empty text and a lone "+" or "-" give `invalid_argument`, so they are NotWhole without a test of their own. The guard against "+-5" stays. The sign can be read from `*first`, because after a skipped plus that character cannot be a minus.

`parseWhole` is declared in the header, and the command line also calls it outside this file. It therefore keeps its name, its signature and its promise to leave `out` unchanged on failure, and becomes a comparison of `readWhole` with `WholeRead::Good`. Callers that word their own message need nothing more than that. The enumeration and the new function can stay in an unnamed namespace, so the header does not have to change.

For `--tile`, the present condition puts every failure under one sentence, "ist nicht I N mit 1 ≤ I ≤ N". With 1 and 3000000000, `parseWhole(n, count)` fails on the size of N, and the user reads that a relation is violated which plainly holds. Under the new code the same input gives "--tile: „3000000000“ ist zu groß (höchstens 2147483647)". I name only the upper limit there, since a range starting at -2147483648 would suggest that negative tile counts are allowed.

I treat only N this way. If I is too large while N fits, as in "3000000000 8", then I really is greater than N and the old sentence is true. If either number is far below zero, the sentence is true as well, and for "a 8" it is a fair description. So those inputs keep the text they have now. When both numbers are too large, N is the one reported, which is enough to show the limit.

The fault in `--size` is the chain of two `arg` calls. The first inserts the quoted text, and the second looks for the lowest place marker in the result, including any that the user has typed. For "%1x5" the first call gives "--size: „%1x5“ ist nicht BxH mit Seiten von 1 bis %2". The second then replaces the typed %1, so the message ends up as "--size: „16384x5“ ist nicht BxH mit Seiten von 1 bis %2". Passing both values in a single `arg` call fills the markers of the original text in one go, and the result quotes "%1x5" and ends in 16384.

The messages for numbers out of range still chain `arg` calls after the quoted text. That is safe there: `TooSmall` and `TooLarge` are returned only for texts made of digits with at most a sign, so no % can be in them. I leave the wording and the range in `Reader::whole` as they are, because "3000000000" and "-3000000000" are described correctly today, as too large and too small.

A test should pin the three corrected messages: "12\n" for an option that takes a whole number, "1 3000000000" for `--tile`, and "%1x5" for `--size`. Beside them it should hold the neighbours that must not move: "3000000000", "-3000000000", "12x", "+-5" and an empty text for a whole number, and "3 8", "0 8", "9 8" and "3000000000 8" for `--tile`. The limits 2147483647 and -2147483648 are worth including too, since both must still be accepted by `parseWhole`.

@@ -13,7 +13,6 @@
 #include "SettingsFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <charconv>
 #include <limits>
@@ -28,21 +27,34 @@
     return quoted(QFile::decodeName(bytes));
 }
 
+namespace {
+// What a text turns out to be when it is read as a whole number of 32 bits.
+enum class WholeRead { Good, NotWhole, TooSmall, TooLarge };
+
 // std::from_chars accepts a minus but no plus, so a plus is skipped by hand. The extra test keeps
-// "+-5" from being read as -5. Text left over ("5x"), an empty text, a lone "+" and a number
-// beyond 32 bits all give false, and out is then unchanged.
-bool parseWhole(const QByteArray& text, std::int32_t& out) {
+// "+-5" from being read as -5. Text left over ("5x"), an empty text and a lone sign are NotWhole;
+// a number that goes to the end of the text but is beyond 32 bits is TooSmall or TooLarge. out is
+// changed only where the result is Good.
+WholeRead readWhole(const QByteArray& text, std::int32_t& out) {
     const char* first = text.constData();
     const char* last = first + text.size();
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && *first == '-') return false;
+        if (first != last && *first == '-') return WholeRead::NotWhole;
     }
     std::int32_t v = 0;
     const auto res = std::from_chars(first, last, v);
-    if (res.ec != std::errc() || res.ptr != last || first == last) return false;
+    if (res.ec == std::errc::invalid_argument || res.ptr != last) return WholeRead::NotWhole;
+    if (res.ec == std::errc::result_out_of_range)
+        return *first == '-' ? WholeRead::TooSmall : WholeRead::TooLarge;
     out = v;
-    return true;
+    return WholeRead::Good;
+}
+} // namespace
+
+// For callers that need no reason: anything but a Good reading is false and leaves out unchanged.
+bool parseWhole(const QByteArray& text, std::int32_t& out) {
+    return readWhole(text, out) == WholeRead::Good;
 }
 
 // Takes the next argument as it stands. count changes nothing but the wording of the message: it
@@ -70,20 +82,19 @@
 std::int32_t Reader::whole(const QByteArray& option) {
     const QByteArray text = value(option);
     std::int32_t v = 0;
-    if (ok() && !parseWhole(text, v)) {
-        // Digits alone, but more than 32 bits hold.
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        // parseWhole does not say why it failed, so the text is looked at again: "3000000000" is
-        // reported as too large and "-3000000000" as too small, while "12x" is no whole number.
-        if (digits.match(QString::fromLatin1(text)).hasMatch())
-            fail(QStringLiteral("%1: %2 ist zu %3 (%4 bis %5)")
-                     .arg(option, quoted(text),
-                          text.startsWith('-') ? QStringLiteral("klein") : QStringLiteral("groß"))
-                     .arg(std::numeric_limits<std::int32_t>::min())
-                     .arg(std::numeric_limits<std::int32_t>::max()));
-        else
-            fail(QStringLiteral("%1: %2 ist keine ganze Zahl").arg(option, quoted(text)));
-    }
+    if (!ok()) return v;
+    // "3000000000" is reported as too large and "-3000000000" as too small, while "12x", or a 12
+    // with a line break after it, is no whole number.
+    const WholeRead found = readWhole(text, v);
+    if (found == WholeRead::NotWhole)
+        fail(QStringLiteral("%1: %2 ist keine ganze Zahl").arg(option, quoted(text)));
+    else if (found != WholeRead::Good)
+        fail(QStringLiteral("%1: %2 ist zu %3 (%4 bis %5)")
+                 .arg(option, quoted(text),
+                      found == WholeRead::TooSmall ? QStringLiteral("klein")
+                                                   : QStringLiteral("groß"))
+                 .arg(std::numeric_limits<std::int32_t>::min())
+                 .arg(std::numeric_limits<std::int32_t>::max()));
     return v;
 }
 
@@ -195,10 +206,19 @@
                       // while "0 8" and "9 8" are refused.
                       const QByteArray i = in.value(a, 2), n = in.value(a, 2);
                       std::int32_t index = 0, count = 0;
-                      if (in.ok() && (!parseWhole(i, index) || !parseWhole(n, count) || count < 1 ||
-                                      index < 1 || index > count))
-                          in.fail(QStringLiteral("--tile: %1 %2 ist nicht I N mit 1 ≤ I ≤ N")
-                                      .arg(quoted(i), quoted(n)));
+                      if (in.ok()) {
+                          // An N beyond 32 bits gets a message of its own: "1 3000000000" does
+                          // satisfy 1 ≤ I ≤ N, so the general one would be untrue.
+                          const WholeRead found = readWhole(n, count);
+                          if (found == WholeRead::TooLarge)
+                              in.fail(QStringLiteral("--tile: %1 ist zu groß (höchstens %2)")
+                                          .arg(quoted(n))
+                                          .arg(std::numeric_limits<std::int32_t>::max()));
+                          else if (found != WholeRead::Good || !parseWhole(i, index) ||
+                                   count < 1 || index < 1 || index > count)
+                              in.fail(QStringLiteral("--tile: %1 %2 ist nicht I N mit 1 ≤ I ≤ N")
+                                          .arg(quoted(i), quoted(n)));
+                      }
                       r.tile = std::pair{index, count};
                   }};
 const Option Size{"--size", [](Reader& in, const QByteArray& a, Request& r) {
@@ -212,8 +232,9 @@
                           (wh.size() != 2 || !parseWhole(wh[0], w) || !parseWhole(wh[1], h) ||
                            w < 1 || h < 1 || w > LargestSide || h > LargestSide))
                           in.fail(QStringLiteral("--size: %1 ist nicht BxH mit Seiten von 1 bis %2")
-                                      .arg(quoted(text))
-                                      .arg(LargestSide));
+                                      // Both in one call, or a "%1" typed by the user would be
+                                      // taken for the place of the limit.
+                                      .arg(quoted(text), QString::number(LargestSide)));
                       r.size = QSize(w, h);
                   }};
 
